Typing over a selection that spans several paragraphs mishandles section breaks. When the selection ends in a paragraph that carries a section break, that break disappears although it lies after the selected text, so the text before it takes the page setup of the next section. When the first selected paragraph carries a break, that break survives although it was selected. Wanted: breaks inside the typed-over range go, the one behind it stays, and the section that then holds the text keeps the headers and footers it showed before, including inherited ones.

In WordprocessingML a section break is not a node between paragraphs. It is a `w:sectPr` inside the `w:pPr` of the last paragraph of the section, so it belongs to that paragraph's mark. The last section of the body has its `w:sectPr` at the end of the body instead. Any code that joins two paragraphs therefore has to decide which of the two marks survives, and `deleteBetween` decides this without looking at sections.

When the range spans two paragraphs, the merge keeps the first one's properties. The loop moves the children of `eBranch` into `sBranch` but skips `w:pPr`. For indents and styles that is a deliberate choice, and the comment says so. For section breaks it is the wrong way round. The first paragraph's mark lies between the two markers, so its break is part of what is typed over, while the last paragraph's mark comes after the end marker and is not selected at all.

Take three paragraphs where the first, "One", has no break, the second, "Two", carries a landscape `w:sectPr`, and the third belongs to a portrait section set up at the end of the body. The selection runs from after "O" to before the last "o" of "Two", and "X" is typed. Under the present lines the result is "OXo" with the properties of "One". The landscape setup stays behind in the `w:pPr` that the loop skips, so "OXo" ends up in the portrait section. With the new lines the `w:sectPr` moves into the properties of the joined paragraph, and "OXo" is still the end of a landscape section.

The opposite case is "One" carrying a `w:sectPr` and "Two" standing in the last section of the body. Today "OXo" keeps the break of "One", so text from the second section is pulled into the first, and the break the user selected is still there. With the change `takeSectionBreak` removes it, and the joined paragraph belongs to the section that "Two" was in. That follows the rule that a break inside the range goes.

Removing breaks has a consequence that must be handled together with it. A section without a `w:headerReference` or `w:footerReference` of some type shows the one of the section before it. Suppose the section of "One" refers to its default header as `rId5` and the last section has no reference. Once the break of "One" is gone, nothing refers to `rId5` any more, and the header vanishes from the remaining text. The same would happen with a break in a paragraph that lies wholly inside the range.

So before anything is deleted, `passOnReferences` walks in document order from the first paragraph and hands references forward from each section to the next. It stops at the first `w:sectPr` it meets once it has reached the last paragraph, because that one describes the section which survives. Passing them on step by step matters when several breaks are deleted: the third section may inherit a footer from the first through a second that has none. In the example, the last section ends up with its own copy of the `rId5` reference. The copied id stays valid because both sections stand in the same part and share its relationships.

`inheritReferences` copies a reference only when the receiving section has none of the same element name and `w:type`. A section with its own default header keeps it and can still gain a first-page footer it used to inherit. The schema wants the references ahead of the other children of `w:sectPr`, so I go through the source backwards and prepend each copy, which also keeps their relative order. Sections that precede the range need no attention, since they are still there to inherit from.

I considered keeping the whole `w:pPr` of the last paragraph instead of the first. That would get the break right in one step, but it would change the style and alignment of the joined paragraph, which now follow the first one. Moving only the `w:sectPr` leaves that behaviour alone. Its position in the properties matters as well: it must come before a `w:pPrChange`, so I insert it ahead of that element when there is one and append it otherwise. If the first paragraph has no properties, `childOrFirst` makes them.

Tracked changes need one more bit of care. A `w:sectPrChange` holds the earlier setup as a nested `w:sectPr`, which is no section of its own. `isSection` leaves it out, otherwise the walk could take old settings for the next section and give the references to them.

The call sits after the check that throws, so a refused selection across table cells leaves the document as it was. It also runs only when the range is not within one paragraph, because typing inside a paragraph never touches a mark. For two paragraphs of the same cell, or in a header part, the walk meets no break inside the range and changes no reference. A body with no closing `w:sectPr` has nothing to receive references; there the joined text takes the default page setup, which is what its last section had anyway.

No caller has to change. `CollapseForInsert` is what the text-typing code calls, and it gets the same signature and the same exception. What a caller notices is the section structure after typing over several paragraphs. The page total may differ too, because `EstimatedPageCount` is documented as counting section breaks other than continuous ones, and it will now count the breaks that really remain.

Tests should pin both directions: a break on the last paragraph survives with its page size, and a break on the first paragraph or one in the middle goes. A further case should have three sections where only the first has references, and check that the surviving `w:sectPr` carries them ahead of its `w:pgSz`. One where the receiving section has its own default header should confirm that it is not given a second one. A last case with a `w:pPrChange` in the first paragraph would fix the order of the moved element.

@@ -1,5 +1,6 @@
 // Where the selection stands and what it holds: a bookmark's range, the whole story, the
-// text it shows; and the range deleted when typing replaces it.
+// text it shows; and the range deleted when typing replaces it, with the section breaks
+// that lie in it.
 #include "WordPackageApp.h"
 
 #include "WordXml.h"
@@ -17,6 +18,12 @@
         if (is(n, "w:p"))
             last = n;
     return last;
+}
+
+// Whether n sets up a section; the earlier setup that a tracked change holds does not.
+bool isSection(pugi::xml_node n)
+{
+    return is(n, "w:sectPr") && !is(n.parent(), "w:sectPrChange");
 }
 
 // Removes a node that lies inside a replaced range; bookmarks in it stay, just before it.
@@ -55,6 +62,22 @@
     }
 }
 
+// Gives a section the header and footer references that it inherits from the one before it.
+void inheritReferences(pugi::xml_node section, pugi::xml_node previous)
+{
+    // Backwards, each to the front: they keep their order and stay ahead of the page setup.
+    for (pugi::xml_node ref = previous.last_child(); ref; ref = ref.previous_sibling()) {
+        if (!is(ref, "w:headerReference") && !is(ref, "w:footerReference"))
+            continue;
+        const char* type = ref.attribute("w:type").value();
+        bool own = false;
+        for (pugi::xml_node r : elementChildren(section, ref.name()))
+            own = own || std::strcmp(r.attribute("w:type").value(), type) == 0;
+        if (!own)
+            section.prepend_copy(ref);
+    }
+}
+
 std::vector<pugi::xml_node> pathFromRoot(pugi::xml_node n)
 {
     std::vector<pugi::xml_node> path;
@@ -63,8 +86,43 @@
     return path;
 }
 
-// Deletes what lies between the two markers, as typing over a selection does. Ranges that
-// end in another cell or table than they start are refused.
+// Hands the headers and footers of the sections that end between the two paragraphs on to
+// the section the last paragraph is in, which outlives them.
+void passOnReferences(pugi::xml_node first, pugi::xml_node last)
+{
+    const pugi::xml_node root = first.root();
+    pugi::xml_node previous;
+    bool reached = false;
+    for (pugi::xml_node n = first; n; n = nextInOrder(n, root)) {
+        reached = reached || n == last;
+        if (!isSection(n))
+            continue;
+        if (previous)
+            inheritReferences(n, previous);
+        if (reached)
+            return;
+        previous = n;
+    }
+}
+
+// A section break belongs to its paragraph's mark: the first paragraph's lies in the range
+// and goes, the last one's lies behind it and moves to the first.
+void takeSectionBreak(pugi::xml_node first, pugi::xml_node last)
+{
+    first.child("w:pPr").remove_child("w:sectPr");
+    pugi::xml_node section = last.child("w:pPr").child("w:sectPr");
+    if (!section)
+        return;
+    pugi::xml_node properties = childOrFirst(first, "w:pPr");
+    pugi::xml_node change = properties.child("w:pPrChange");
+    if (change)
+        properties.insert_move_before(section, change);
+    else
+        properties.append_move(section);
+}
+
+// Deletes what lies between the two markers, as typing over a selection does, section
+// breaks included. Ranges that end in another cell or table than they start are refused.
 void deleteBetween(pugi::xml_node s, pugi::xml_node e)
 {
     const std::vector<pugi::xml_node> ps = pathFromRoot(s), pe = pathFromRoot(e);
@@ -76,6 +134,8 @@
     const bool inParagraph = bool(ancestor(common, "w:p"));
     if (!inParagraph && !(is(sBranch, "w:p") && is(eBranch, "w:p")))
         throw COfficeError(QStringLiteral("The selection reaches across table cells; it cannot be typed over."));
+    if (!inParagraph)
+        passOnReferences(sBranch, eBranch);
     for (pugi::xml_node a = s; a != sBranch; a = a.parent())
         removeFollowingSiblings(a);
     for (pugi::xml_node a = e; a != eBranch; a = a.parent())
@@ -86,7 +146,9 @@
         n = next;
     }
     if (!inParagraph) {
-        // The two paragraphs become one, with the first one's properties.
+        // The two paragraphs become one, with the first one's properties and the last one's
+        // section break.
+        takeSectionBreak(sBranch, eBranch);
         for (pugi::xml_node c = eBranch.first_child(); c;) {
             pugi::xml_node next = c.next_sibling();
             if (!is(c, "w:pPr"))
